The data manager tests bind every value with saving on change switched off, so nothing checks the option that saves the store after each change. A manager that relies on it could lose player progress without a test failing. Please cover that option: the save when the value is bound, the save on a real change, and no save when the same value is assigned again.

The last argument of each Bind call decides whether a change also saves the store. In `MProgress` all five bindings pass false, as the comment above them says, so the tests that use it only see changes that reach the store and wait there for `SaveData`. The other setting is part of the same interface, yet nothing exercises it. If the flag were ignored, the existing bindings would behave exactly as they do now and no check would notice.

I want a second probe manager and not a sixth binding in `MProgress`. Another key there would disturb the expectation of one stored key per binding, and each change of a value bound with saving would also clear the unsaved state that the other five leave for `SaveData`. The new manager, `MAutosave`, holds two integers over the same store: `Hints`, default 3, bound with false, and `Coins`, default 10, bound with true. Having both is what makes the test sharp, because `Hints` can leave a pending change whose fate shows whether a save has happened.

The order of the two bindings matters. Binding writes the loaded value back to its key, so `Hints` leaves an unsaved 3 first, and `Coins` then writes 10 and saves the whole store. After the first frame `HasUnsavedChanges` must therefore be false. With the order reversed, the store would still hold the unsaved `Hints` write at that point, and the check would say nothing about `Coins`. I put a comment on the order so that nobody swaps the calls later.

The test then walks through both settings. Assigning 2 to `Hints` leaves the store unsaved, which also guards against a version that saves regardless of the flag. Assigning 11 to `Coins` puts 11 in the store and clears the unsaved state, and that includes the pending `Hints` change, because a save covers the store and not one key. With false in place of true for `Coins`, the store would still read 11 but the unsaved state would remain, so the stored value alone is not enough to check. The last case assigns 1 to `Hints` and then 11 to `Coins` again. An equal assignment notifies no subscriber, so there is no write and no save, and the pending change has to stay pending.

I keep to `HasUnsavedChanges` as the sign of a save, since the neighbouring `SaveData` test already relies on it becoming false after a successful one. Whether the bytes reach a file is the store's own concern and probably belongs with the store's tests. Integers are enough for the same reason: the flag is handled in one shared binding path for all value types, so repeating the case per type would add length without adding coverage. Only tests are affected, and the comment in `MProgress` gains a pointer to the manager that covers the other setting.

@@ -25,7 +25,7 @@
         ++initializations;
         // The arguments are the value, its key, the default for an absent key and whether each
         // change also saves the store. All five bindings pass false, so changes reach the store at
-        // once but stay unsaved until SaveData.
+        // once but stay unsaved until SaveData. MAutosave below covers true.
         BindBoolRP(SoundEnabled, "SoundEnabled", true, false);
         BindIntRP(Money, "Money", 80, false);
         BindFloatRP(Volume, "Volume", 0.75f, false);
@@ -33,6 +33,21 @@
         BindDateTimeRP(LastSeen, "LastSeen", Trevalo::Modules::Data::DateTime(), false);
         // Nothing is awaited, but a co_ keyword is needed to make this body a coroutine. Without
         // one, the function would have to return a task itself.
+        co_return;
+    }
+};
+
+// A value that saves the store on every change, beside one in the same store that does not.
+class MAutosave : public Trevalo::Modules::Data::DataManager<MAutosave> {
+  public:
+    Engine::ReactiveValue<int> Hints;
+    Engine::ReactiveValue<int> Coins;
+
+  protected:
+    Engine::Task<> ManagerInitialization() override {
+        // Coins comes last: the save made by its first write then covers the key of Hints too.
+        BindIntRP(Hints, "Hints", 3, false);
+        BindIntRP(Coins, "Coins", 10, true);
         co_return;
     }
 };
@@ -91,6 +106,25 @@
     EXPECT_TRUE(Store().HasUnsavedChanges());
     EXPECT_TRUE(data->SaveData());
     EXPECT_FALSE(Store().HasUnsavedChanges());
+}
+
+TEST_F(DataManagerTest, ABindingThatSavesOnChangeSavesTheWholeStoreOnlyWhenItsValueChanges) {
+    auto* data = World().CreateObject("MAutosave")->AddComponent<Probe::MAutosave>();
+    Frames(1);
+    // Both defaults are written by now, and binding Coins has saved them.
+    EXPECT_EQ(Store().GetInt("Hints"), 3);
+    EXPECT_EQ(Store().GetInt("Coins"), 10);
+    EXPECT_FALSE(Store().HasUnsavedChanges());
+    data->Hints = 2;
+    EXPECT_TRUE(Store().HasUnsavedChanges());
+    // The save covers the store and not one key, so the pending change of Hints goes with it.
+    data->Coins = 11;
+    EXPECT_EQ(Store().GetInt("Coins"), 11);
+    EXPECT_FALSE(Store().HasUnsavedChanges());
+    // An equal value is no change: nothing is saved and the new change of Hints stays pending.
+    data->Hints = 1;
+    data->Coins = 11;
+    EXPECT_TRUE(Store().HasUnsavedChanges());
 }
 
 TEST_F(DataManagerTest, ResetDataDeletesEveryKeyButKeepsBoundValuesInMemory) {
